The readers benchmark times `read_epub_chapters` on one fixed book, 300 chapters of 40 paragraphs, and ignores its command line. One shape cannot show whether the time follows the number of chapters or the amount of text. Let each argument name a book as CHAPTERSxPARAGRAPHS, such as `3000x4`. Measure the books in the order given, in one run, and print one line per book that states both numbers. Without arguments, the 300 by 40 book is still the one measured. A malformed argument should end the program with a usage message and status 1 before anything is written.

The benchmark's result rests on one generated book. `kChapters` is a compile-time constant of 300, `chapter` has the literal 40 in its paragraph loop, and `main` takes no parameters, so anything typed after the program name is silently ignored. To time another book, someone has to change the constants and rebuild, and then compare numbers from two separate runs.

That matters because a reader like this probably has two kinds of cost. One goes with the number of entries: a manifest item, a spine entry, a navigation point and a zip entry for every chapter. The other goes with the bytes that are inflated and copied into the reply. With a single shape the two are mixed into one figure, and a ratio against `unzip -p` cannot say which of them dominates. Two books with the same amount of text but different chapter counts separate them well.

The arithmetic is convenient here. A paragraph is about 98 bytes, so 300 chapters of 40 paragraphs hold 12,000 paragraphs, or roughly 1.2 MB. A book of 3000 chapters with 4 paragraphs each also holds 12,000 paragraphs, and so does one of 30 chapters with 400. If the dispatcher's time rises sharply from `30x400` to `3000x4` while the paragraph text stays level, the cost is per chapter. The XHTML wrapper around each chapter adds some bytes when there are more chapters, so the total is not exactly level, but the paragraphs still make up most of it.

I considered a fixed table of three shapes measured on every run. It would be simpler to invoke, but it would make every plain run longer and would fix the choice of shapes in the source again. I also do not know whether `read_epub_chapters` has a limit on entries that a very large built-in shape would meet, and that still has to be checked. Taking the shapes from the command line leaves the plain invocation with its one standard book and lets whoever investigates pick the extremes.

I want a single argument to carry both numbers, as in `300x40`, rather than separate options for chapters and paragraphs. Separate options would describe just one book per run, while the useful comparison is between several books on the same machine in the same run. A list of small self-contained arguments gives that directly, and their order is the order of the printed lines.

The two numbers belong together, so a small struct, `BookShape`, replaces `kChapters`, and the standard book becomes one constant of that type. `write_book` receives the shape, loops up to `shape.chapters`, and passes `shape.paragraphs` on to `chapter`, whose loop uses it in place of the 40. For the standard shape the generated entries are the same as today, because both loops run over the same ranges with the same format strings. `kRuns` stays a constant, since it describes the measurement and not the book.

For parsing, `std::from_chars` fits better than `std::stoi` or `sscanf`: it skips no whitespace, reports overflow, and says where it stopped. That makes the strict reading short. The first number must be followed directly by an `x`, and the second must reach the end of the text. It does accept a minus sign, so a separate check refuses any number below 1. A book without chapters or without paragraphs would be a degenerate measurement, so refusing it is sensible.

Some inputs show the difference. With `3000x4` the present program ignores the argument and prints a line for 300 chapters; afterwards it builds a book of 3000 chapters with 4 paragraphs each and its line begins "read_epub_chapters, 3000 chapters of 4 paragraphs". With `300x` the present program again measures the standard book, while the new one finds no second number, names the bad argument on standard error together with the usage, and returns 1. `0x40`, `300X40` and `300x40k` end the same way.

All arguments should be read before `mkdtemp` runs. If parsing were mixed with measuring, a mistake in the third argument would surface only after two books had been timed, and the early return would leave a temporary folder behind. Reading them first makes a typo cheap and keeps `main` easy to follow: shapes, folder, states, measurements, cleanup.

The body of the present `main` is already the measurement of one book, so it can become a function, `measure`, that takes the shape, the folder and the states. The timing code in its middle needs no change. The folder and the `StateRegistry` move to the new `main`, because they serve the whole run: registering the states once resembles the real program, where they are set up before the event loop starts and outlive each call. The anonymous namespace then has to close after `measure` instead of before it.

Sharing the states between books has one consequence I want to guard against. If any state behind the dispatcher remembers something by path, writing each book to the same `bench.epub` could let one shape's result colour the next. I have no evidence that this happens, but giving each file a name with its shape in it, such as `bench-3000x4.epub`, costs nothing and rules it out. The name consists of digits, an `x` and fixed text, so it is still safe inside the single quotes of the `unzip` command. Naming the same shape twice rewrites the same file with the same content, which is harmless.

The printed line has to state the paragraph count, otherwise `300x40` and `300x400` would differ merely in their sizes. That changes the text for the standard book too: "300 chapters" becomes "300 chapters of 40 paragraphs". Anything that reads this line by its exact wording would notice, so it is worth saying openly, although the rest of the line keeps its order and units. A very small book can round to 0.0 MiB in the size fields, which I accept because the times are what one reads there. The comments that speak of forty paragraphs and one book of 300 chapters need to follow as well.

There is little here for an automated test, since the output is timings. What I would check by hand is that a run without arguments prints one line for 300 chapters of 40 paragraphs, that `30x400 3000x4` prints two lines in that order, and that a bad argument in any position gives the usage message and status 1 without creating a folder under `/tmp`. If a later book fails to load, the lines already printed still come out, because `std::exit` flushes standard output.

@@ -1,18 +1,23 @@
-// "read_epub_chapters" through the whole dispatcher call on a generated book
-// of 300 chapters, against `unzip -p` extracting the same book in the same
-// run. Prints the best of several runs of each, their ratio and the reply's
-// size.
+// "read_epub_chapters" through the whole dispatcher call on generated books,
+// against `unzip -p` extracting the same book in the same run. Each argument
+// names one book as CHAPTERSxPARAGRAPHS, such as 3000x4; without arguments
+// the one book has 300 chapters of 40 paragraphs. Prints a line per book: the
+// best of several runs of each side, their ratio and the reply's size.
 
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,17 +29,24 @@
 namespace {
 
 // Each chapter becomes one manifest item, one spine entry, one navigation point and one XHTML
-// entry in the book.
-constexpr int kChapters = 300;
+// entry in the book; the paragraphs are counted per chapter. Books with the same product of the
+// two hold about the same text, so comparing them shows what a chapter costs by itself.
+struct BookShape {
+  int chapters;
+  int paragraphs;
+};
+
+// Measured when no argument names a book: chapter bodies of roughly 4 KB, about 1.2 MB in all
+// before compression.
+constexpr BookShape kStandardShape{300, 40};
 constexpr int kRuns = 7;
 
 using Clock = std::chrono::steady_clock;
 
-// Forty paragraphs of about 98 bytes each, so a chapter body is roughly 4 KB and the 300 chapters
-// about 1.2 MB before compression.
-std::string chapter(int n) {
+// Chapter `n` with the given number of paragraphs, each about 98 bytes long.
+std::string chapter(int n, int paragraphs) {
   std::string body;
-  for (int p = 0; p < 40; ++p) {
+  for (int p = 0; p < paragraphs; ++p) {
     body += fmt::format("<p>Chapter {} paragraph {}: plain words of a book, long enough to look like prose in a chapter.</p>\n", n, p);
   }
   // Argument {0} is the chapter number, used for both the title and the heading; {1} is the
@@ -43,7 +55,7 @@
                      n, body);
 }
 
-void write_book(const std::string& path) {
+void write_book(const std::string& path, const BookShape& shape) {
   // The mimetype entry is added first and the container points readers to OEBPS/content.opf, which
   // is added after the chapters.
   std::vector<std::pair<std::string, std::string>> entries = {
@@ -53,11 +65,11 @@
   std::string manifest;
   std::string spine;
   std::string points;
-  for (int i = 1; i <= kChapters; ++i) {
+  for (int i = 1; i <= shape.chapters; ++i) {
     manifest += fmt::format(R"(<item id="c{0}" href="text/c{0}.xhtml" media-type="application/xhtml+xml"/>)", i);
     spine += fmt::format(R"(<itemref idref="c{}"/>)", i);
     points += fmt::format(R"(<navPoint><navLabel><text>Chapter {0}</text></navLabel><content src="text/c{0}.xhtml"/></navPoint>)", i);
-    entries.emplace_back(fmt::format("OEBPS/text/c{}.xhtml", i), chapter(i));
+    entries.emplace_back(fmt::format("OEBPS/text/c{}.xhtml", i), chapter(i, shape.paragraphs));
   }
   // The manifest also lists toc.ncx under the id "ncx", which the spine's toc attribute names.
   entries.emplace_back("OEBPS/content.opf",
@@ -86,18 +98,26 @@
   return best;
 }
 
-}  // namespace
+// Reads "CHAPTERSxPARAGRAPHS", such as "300x40". Nothing when the text has any other form or
+// either number is below 1.
+std::optional<BookShape> parse_shape(std::string_view text) {
+  BookShape shape{};
+  const char* const end = text.data() + text.size();
+  const auto chapters = std::from_chars(text.data(), end, shape.chapters);
+  if (chapters.ec != std::errc{} || chapters.ptr == end || *chapters.ptr != 'x') return std::nullopt;
+  const auto paragraphs = std::from_chars(chapters.ptr + 1, end, shape.paragraphs);
+  if (paragraphs.ec != std::errc{} || paragraphs.ptr != end) return std::nullopt;
+  if (shape.chapters < 1 || shape.paragraphs < 1) return std::nullopt;
+  return shape;
+}
 
-int main() {
+// Writes a book of the given shape into `folder`, times both sides on it and prints its line.
+void measure(const BookShape& shape, const std::filesystem::path& folder, norvane::StateRegistry& states) {
   using namespace norvane;
-  // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
-  char pattern[] = "/tmp/norvane-readers-bench-XXXXXX";
-  const std::filesystem::path folder = ::mkdtemp(pattern);
-  const std::string book = (folder / "bench.epub").string();
-  write_book(book);
+  // Each shape has a file name of its own, so nothing remembered by path carries over to the next.
+  const std::string book = (folder / fmt::format("bench-{}x{}.epub", shape.chapters, shape.paragraphs)).string();
+  write_book(book, shape);
 
-  StateRegistry states;
-  register_states(states, std::nullopt);
   auto payload = Payload::from_json(nlohmann::json{{"path", book}}.dump()).value();
   size_t reply_size = 0;
   const double ours = best_ms([&] {
@@ -117,7 +137,31 @@
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "unzip failed\n"), std::exit(1);
   });
   // A ratio above 1 means the dispatcher call is slower than unzip.
-  std::printf("read_epub_chapters, %d chapters (%.1f MiB book, %.1f MiB reply): %.2f ms; unzip -p: %.2f ms; ratio %.2f\n", kChapters,
-              std::filesystem::file_size(book) / 1048576.0, reply_size / 1048576.0, ours, unzip, ours / unzip);
+  std::printf("read_epub_chapters, %d chapters of %d paragraphs (%.1f MiB book, %.1f MiB reply): %.2f ms; unzip -p: %.2f ms; ratio %.2f\n",
+              shape.chapters, shape.paragraphs, std::filesystem::file_size(book) / 1048576.0, reply_size / 1048576.0, ours, unzip,
+              ours / unzip);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every argument is read before the folder is made, so a mistyped one leaves nothing behind.
+  std::vector<BookShape> shapes;
+  for (int i = 1; i < argc; ++i) {
+    const auto shape = parse_shape(argv[i]);
+    if (!shape) {
+      std::fprintf(stderr, "bad book shape '%s'; usage: %s [CHAPTERSxPARAGRAPHS]...\n", argv[i], argv[0]);
+      return 1;
+    }
+    shapes.push_back(*shape);
+  }
+  if (shapes.empty()) shapes.push_back(kStandardShape);
+
+  // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
+  char pattern[] = "/tmp/norvane-readers-bench-XXXXXX";
+  const std::filesystem::path folder = ::mkdtemp(pattern);
+  norvane::StateRegistry states;
+  norvane::register_states(states, std::nullopt);
+  for (const BookShape& shape : shapes) measure(shape, folder, states);
   std::filesystem::remove_all(folder);
 }
